Short sentences registered without a name, or with a name of nothing but spaces, give an item with no visible label in the short-sentence menu, so the user cannot tell what choosing it would insert. For such an entry the menu should show the beginning of the first line of its text that has content, with dots after it when more text follows. If the entry's text is later replaced, its label should follow. Entries with a real name keep their labels, stored names and lookups stay as they are, and a blank text still gives the blank label.

AbbrevEntry::AddToMenu hands `name` straight to DynamicMenuAddSorted, so the stored name is the menu label whatever it contains. FromValues accepts a null name and stores it as an empty string, and it copies a name of spaces unchanged. Define refuses neither. An entry can therefore reach the menu with a label that shows nothing, although its text is at hand and would identify it.

The simplest idea is to write a made-up name into the entry in FromValues. I decide against that because the name is part of the key: Hash uses it together with the owner, and Equals compares it. Find builds its probe through FromValues with a null text, so the probe could not produce the same substitute name, and an unnamed entry would stop being found. The label has to be derived for display only, and the stored name has to stay blank.

So the choice belongs in AddToMenu, which already has the whole entry. A helper, MenuLabel, returns the name when the name has something visible in it, and otherwise builds a label from the text in a small buffer on the stack. The menu keeps its own copy of each item's text, so a local buffer is sufficient.

Blank needs a definition that fits Shift-JIS. An ASCII space and control bytes count as blank, and so does the full-width space, the byte pair 0x81 0x40, which a Japanese user types just as easily. SkipBlanks steps over that pair as a unit. Reading the second byte is safe because the first one is not the terminator. The same function decides whether a name is blank, finds where the content of the text begins, and tells whether anything follows the part that is shown.

The preview gets the same room as a name: NameCapacity is 33, so at most 32 bytes of text. CopyBoundedSjis does the cut, since it never splits a double-byte character. The preview then ends at the first carriage return or line feed, because a menu item is one line. Other control bytes, a tab above all, become spaces, since a tab in a menu item normally separates off the shortcut column. Changing single bytes is safe here because no control byte is a valid trail byte. When SkipBlanks finds more content behind the shown part, three dots follow, which makes the buffer 36 bytes with the terminator.

Take an entry with a null name and the text "world\r\nsec". At present FromValues stores "" and AddToMenu passes "" on, so the item has no visible label. With the new code SkipBlanks finds the name blank, the text begins at "world", the preview stops at the carriage return after 5 bytes, and "sec" still follows, so the label is "world...". If the text is "world\r\n" instead, only a line break remains behind the preview, and the label is plain "world". An entry named "greeting" takes the early return and its label is "greeting", as it is today.

Redefinition needs separate care. A document has one entry per key, so registering a second unnamed text for the same owner overwrites the first one in place. The base table offers only new entries to the menu, which is fine while the label is the name, since the name is what was matched. A label taken from the text would go stale: after "world" is replaced by "goodbye", the item would still read "world" but insert "goodbye". Define therefore calls RenewMenuPreview whenever it gets a nonzero index.

RenewMenuPreview is deliberately narrow. It returns at once for an entry with a visible name, so named items keep their label and their place in the menu. For a blank name it compares the label now shown with the one the entry should have, and calls AddToMenu only when they differ. A fresh entry has just been registered with the right label, so nothing is added twice. DynamicMenuAddSorted replaces the sorted entry that has the same value, so a renewed label does not leave the old item behind, though the item can move because the list is in text order. If the menu holds no sorted item for the index, the function leaves it that way.

There are two cases where no preview is possible. If the text is null or consists only of blanks, MenuLabel returns the name, so the item is as blank as it is today. I prefer that to inventing a placeholder wording, which would be one more text to maintain. If an unnamed entry's text changes from something visible to only blanks, the comparison in RenewMenuPreview sees a difference and the label becomes the blank name, which is at least not misleading. When Define gets index 0, the text is freed as before and the menu is not touched.

Find itself behaves the same, but a reader may now wonder whether a label can be used to look an entry up. It cannot, and a short comment there should say so. The comment at the head of the file should also describe the label, because until now a reader could assume that the menu always shows the name.

Tests should read the label back with DynamicMenuFindText. They should cover a null name, a name of ASCII and full-width spaces, a text with leading blank lines, and a double-byte text that crosses the 32-byte limit. A redefinition should keep its index and change the label, while a named entry's label should stay put when its text is replaced. One check should also confirm that Find with an empty name still returns the unnamed entry and that Find with its label returns 0.

@@ -3,6 +3,8 @@
  * build their key with FromValues; Define hands the text over to the table, and the index that
  * comes back serves for later lookups of name and text. Index 0 means no entry throughout.
  * ForgetOwner must run when a document closes, because the key holds its bare address.
+ * The menu shows an entry by its name. One whose name is blank shows the start of its text
+ * instead, and Define renews that label with the text; the stored name stays blank.
  */
 #include "foundation/AbbrevTable.h"
 
@@ -16,9 +18,74 @@
 // A reference to a heap object, so no destructor runs for the table at program exit.
 AbbrevTable& TheAbbrevTable = *AbbrevTable::ConstructGlobal();
 
+namespace
+{
+
+// A label made from a text: as many bytes as a name may have, then the mark that more follows.
+constexpr int PreviewCapacity = AbbrevEntry::NameCapacity;
+constexpr char MoreTextMark[] = "...";
+constexpr int MenuLabelCapacity = PreviewCapacity + static_cast<int>(sizeof(MoreTextMark)) - 1;
+
+// No control byte is a Shift-JIS trail byte, so text can be searched for them byte by byte.
+bool IsControlByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first character that shows in a menu item; the terminating 0 when there is none.
+const char* SkipBlanks(const char* string)
+{
+    while (*string != 0)
+    {
+        if (string[0] == '\x81' && string[1] == '\x40') // the full-width space
+            string += 2;
+        else if (*string == ' ' || IsControlByte(*string))
+            ++string;
+        else
+            break;
+    }
+    return string;
+}
+
+// The name, or for a blank name the start of the text's first line with content, built in the
+// buffer. A blank text leaves the blank name.
+const char* MenuLabel(const AbbrevEntry& entry, char (&buffer)[MenuLabelCapacity])
+{
+    if (*SkipBlanks(entry.name) != 0 || entry.text == nullptr)
+        return entry.name;
+    const char* start = SkipBlanks(entry.text);
+    if (*start == 0)
+        return entry.name;
+    CopyBoundedSjis(buffer, start, PreviewCapacity);
+    int length = 0;
+    for (; buffer[length] != 0 && buffer[length] != '\r' && buffer[length] != '\n'; ++length)
+    {
+        // A tab would begin the shortcut column of the menu item.
+        if (IsControlByte(buffer[length]))
+            buffer[length] = ' ';
+    }
+    std::strcpy(buffer + length, *SkipBlanks(start + length) != 0 ? MoreTextMark : "");
+    return buffer;
+}
+
+// After a redefinition: a label that came from the old text is replaced. Named entries keep theirs.
+void RenewMenuPreview(int index, const AbbrevEntry& entry)
+{
+    if (*SkipBlanks(entry.name) != 0)
+        return;
+    const char* shown = DynamicMenuFindText(DynamicMenuShortSentences, index);
+    char buffer[MenuLabelCapacity];
+    if (shown != nullptr && std::strcmp(shown, MenuLabel(entry, buffer)) != 0)
+        entry.AddToMenu(index);
+}
+
+} // namespace
+
 AbbrevEntry AbbrevEntry::FromValues(const char* name, char* text, Document* owner)
 {
     AbbrevEntry entry;
+    // A blank name is kept as it is: it is part of the key, and only the menu shows the text for it.
     CopyBoundedSjis(entry.name, name != nullptr ? name : "", NameCapacity);
     entry.text = text;
     entry.owner = owner;
@@ -51,7 +118,8 @@
 
 void AbbrevEntry::AddToMenu(int index) const
 {
-    DynamicMenuAddSorted(DynamicMenuShortSentences, index, name);
+    char buffer[MenuLabelCapacity];
+    DynamicMenuAddSorted(DynamicMenuShortSentences, index, MenuLabel(*this, buffer));
 }
 
 AbbrevTable* AbbrevTable::ConstructGlobal()
@@ -65,12 +133,15 @@
     // On 0 no entry took the text. The caller has given it up either way and must not free it.
     if (index == 0)
         delete[] text;
+    else
+        RenewMenuPreview(index, *At(index));
     return index;
 }
 
 int AbbrevTable::Find(const char* name, Document* owner)
 {
     // The probe's name is cut like a stored one, so an overlong name still finds its entry.
+    // An unnamed entry is found by its blank name, not by the text its menu item shows.
     AbbrevEntry probe = AbbrevEntry::FromValues(name, nullptr, owner);
     int index = BaseAbbrevTable::Find(probe);
     // Equal keys compare like lstrcmpA; the registration asks about byte-equal names only.
